FileSystemNameOf returns "" for pipes, sockets, anonymous inodes and namespace files, because their mounts are absent from the mount table and the statfs fallback does not know them. IsPseudoFileSystem accepts pipefs, sockfs, anon_inodefs and nsfs, so a caller combining the two wrongly concludes that such a descriptor is not on a kernel-made file system. The fallback should name these four, and also autofs, binfmt_misc, selinuxfs, smackfs and resctrl when the mount table gives no answer. On 32-bit machines it should also recognise magics with the top bit set, such as bpf. IsPseudoFileSystem must keep its present answers.

FileSystemNameOf has two sources. It asks TypeFromMountTable first, and when that returns "" it calls fstatfs and compares f_type with the entries of kByMagic. The comment on the fallback explains it by an old kernel or a missing /proc. That explanation is incomplete, because the comment in TypeFromMountTable already says that a mount id absent from the table also gives "".

An absent id is the normal case for some descriptors. The kernel keeps pipes, sockets and anonymous inodes such as an eventfd on internal mounts that /proc/self/mountinfo does not list. A namespace file opened through /proc/self/ns is in the same position unless it is bind-mounted somewhere. For these the statfs magic is the only source of a name, and kByMagic has no entry for any of them. Yet kPseudoFileSystems lists "pipefs", "sockfs", "anon_inodefs" and "nsfs", so the file already treats them as kernel-made kinds. Two lists describe overlapping facts, and they have drifted apart.

Take the read end of a pipe on a current 64-bit kernel. statx succeeds and returns a mount id, MountTypeOf finds no such id and returns "", and fstatfs then reports PIPEFS_MAGIC, which is 0x50495045. The present loop matches nothing, so the result is "", and IsPseudoFileSystem("") is false. With a PIPEFS_MAGIC entry in the table, the same descriptor gives "pipefs" and IsPseudoFileSystem gives true.

The same omission affects autofs, binfmt_misc, selinuxfs, smackfs and resctrl, but only when the mount table yields nothing. linux/magic.h, which supplies the constants used here, defines a magic for each of these five, so I add them with the other four. devtmpfs has to stay out because it shares its statfs type with tmpfs. The remaining names have no constant of their own in that header, and I prefer not to write bare numbers into the table.

Merely adding nine entries would leave every one of those names in two places, and the next addition could repeat the mistake. Instead I let IsPseudoFileSystem search the names in kByMagic first and then a short list, kMountTableOnly, holding just the kinds that only the mount table can name: devtmpfs, configfs, mqueue, fusectl, rpc_pipefs, nfsd and rdt. An entry added to kByMagic is then automatically a pseudo file system. This is sound because the comment on kByMagic restricts it to kinds without files of their own. Each name that leaves the old list must have an entry in kByMagic, and I still have to check that for the entries in the middle of the table, such as cgroup and debugfs.

Another route would be to call fstatfs first and use the mount table only when the magic is unknown. That would also name a pipe, but it reverses the documented preference for the mount table. Keeping the order means that a descriptor whose type the mount table supplies gets the same name as today.

The comparison itself has a flaw that matters for the wider table. On 32-bit machines f_type is a signed 32-bit word, and static_cast<uint64_t> sign-extends it. A descriptor on bpf has magic 0xcafe4a11, which becomes 0xffffffffcafe4a11 and never equals the table's value. The selinuxfs magic also has its top bit set, so the new entry would be useless there. Converting f_type to uint32_t first gives 0xcafe4a11 and matches the table. On 64-bit machines the conversion is harmless, since these magics fit in 32 bits.

Some answers stay empty on purpose. A memfd lies on an internal tmpfs mount, and tmpfs is not a kind that kByMagic should name, so it still gives "". A failing fstatfs also still returns "". IsPseudoFileSystem remains an exact match, so "fuse.sshfs" is still false. The visible difference for callers is that FileSystemNameOf returns a real name for some descriptors that gave "" before, which agrees with its documented promise to name the kinds the kernel makes up.

A test can create a pipe, a socket pair and an eventfd and expect "pipefs", "sockfs" and "anon_inodefs", each accepted by IsPseudoFileSystem. Opening /proc/self/ns/mnt should give "nsfs". A second test should pass each name from the old list to IsPseudoFileSystem, together with "", "tmpfs", "ext4" and "fuse.sshfs" as negative cases, so that splitting the list cannot lose a name. The sign extension shows only in a 32-bit build, on a descriptor whose mount the table does not supply.

@@ -1,8 +1,9 @@
 /*
  * Names the file-system type of an open descriptor in two steps. It first asks statx for the
  * descriptor's mount id and looks that id up in /proc/self/mountinfo. Where that yields nothing,
- * it falls back to the statfs magic, which here names only kernel-made kinds. IsPseudoFileSystem
- * checks such a name against a fixed list.
+ * as for pipes, sockets and other descriptors on mounts internal to the kernel, it falls back to
+ * the statfs magic, which here names only kernel-made kinds. IsPseudoFileSystem checks a name
+ * against those kinds and the few that only the mount table can name.
  */
 #include "platform/file_system_name.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The kinds of file system the statfs type tells apart among those without
-// files of their own. devtmpfs looks like tmpfs there.
+// files of their own. devtmpfs looks like tmpfs there. Pipes, sockets, anonymous
+// inodes and namespaces lie on internal mounts that mountinfo does not list, so
+// their names come from here. IsPseudoFileSystem accepts every name in this table.
 constexpr std::pair<uint64_t, const char*> kByMagic[] = {{PROC_SUPER_MAGIC, "proc"},
                                                          {SYSFS_MAGIC, "sysfs"},
                                                          {DEVPTS_SUPER_MAGIC, "devpts"},
@@ -35,7 +38,16 @@
                                                          {BPF_FS_MAGIC, "bpf"},
                                                          {PSTOREFS_MAGIC, "pstore"},
                                                          {EFIVARFS_MAGIC, "efivarfs"},
-                                                         {HUGETLBFS_MAGIC, "hugetlbfs"}};
+                                                         {HUGETLBFS_MAGIC, "hugetlbfs"},
+                                                         {AUTOFS_SUPER_MAGIC, "autofs"},
+                                                         {BINFMTFS_MAGIC, "binfmt_misc"},
+                                                         {SELINUX_MAGIC, "selinuxfs"},
+                                                         {SMACK_MAGIC, "smackfs"},
+                                                         {RDTGROUP_SUPER_MAGIC, "resctrl"},
+                                                         {NSFS_MAGIC, "nsfs"},
+                                                         {PIPEFS_MAGIC, "pipefs"},
+                                                         {SOCKFS_MAGIC, "sockfs"},
+                                                         {ANON_INODE_FS_MAGIC, "anon_inodefs"}};
 
 std::string TypeFromMountTable(int fd) {
   struct statx sx {};
@@ -44,34 +56,37 @@
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0 ||
       (sx.stx_mask & STATX_MNT_ID) == 0)
     return {};
-  // The mount table is read anew on each call. An id absent from it also gives "".
+  // The mount table is read anew on each call. An id absent from it also gives "", which is the
+  // usual answer for pipes and sockets: their mounts are internal to the kernel.
   return MountTypeOf(MountInfoText(), sx.stx_mnt_id);
 }
 
-// devtmpfs is listed here although statfs cannot tell it from tmpfs, so it matches only a name
-// taken from the mount table.
-constexpr const char* kPseudoFileSystems[] = {
-    "proc",       "sysfs",      "devtmpfs",    "devpts",  "cgroup",       "cgroup2",  "debugfs",
-    "tracefs",    "securityfs", "configfs",    "bpf",     "pstore",       "efivarfs", "mqueue",
-    "hugetlbfs",  "autofs",     "binfmt_misc", "fusectl", "selinuxfs",    "smackfs",  "nsfs",
-    "rpc_pipefs", "nfsd",       "pipefs",      "sockfs",  "anon_inodefs", "rdt",      "resctrl"};
+// Kernel-made kinds missing from kByMagic, so they match only a name taken from the mount table.
+// statfs cannot tell devtmpfs from tmpfs; the others have no magic of their own in linux/magic.h.
+constexpr const char* kMountTableOnly[] = {"devtmpfs",   "configfs", "mqueue", "fusectl",
+                                           "rpc_pipefs", "nfsd",     "rdt"};
 
 }  // namespace
 
 // Exact match only: "" or "fuse.sshfs" gives false.
 bool IsPseudoFileSystem(const std::string& name) {
-  return std::any_of(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems),
+  return std::any_of(std::begin(kByMagic), std::end(kByMagic),
+                     [&](const auto& kind) { return name == kind.second; }) ||
+         std::any_of(std::begin(kMountTableOnly), std::end(kMountTableOnly),
                      [&](const char* pseudo) { return name == pseudo; });
 }
 
 std::string FileSystemNameOf(int fd) {
   if (std::string name = TypeFromMountTable(fd); !name.empty()) return name;
-  // No mount table to read (an old kernel, no /proc).
+  // No mount table to read (an old kernel, no /proc), or a mount that it does not list (a pipe's).
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) return {};
+  // f_type is a signed 32-bit word on 32-bit machines. Widened directly to 64 bits, a magic with
+  // its top bit set (bpf, selinuxfs) would be sign-extended and match no entry.
+  const auto type = static_cast<uint32_t>(info.f_type);
   // Disk and tmpfs magics are absent, so an ext4 file reached this way yields "".
   for (const auto& [magic, name] : kByMagic)
-    if (static_cast<uint64_t>(info.f_type) == magic) return name;
+    if (type == magic) return name;
   return {};
 }
 
